On POSIX systems, opening a module by a bare file name such as gain.mexa64 normally fails even when that file is in the current directory, because only the library search path is consulted. A module in the current directory should open by its plain name. Other paths should keep working as they do.

On the POSIX side, open_library hands path straight to dlopen. dlopen treats its argument as a file path only when it contains a slash. A name without one is looked up in the library search path, which normally leaves out the current directory. The host passes a module's path here as a plain string, so someone who runs it next to the module can easily supply a name with no slash.

Take gain.mexa64 sitting in the current directory. At present dlopen receives "gain.mexa64", searches the library directories and returns null, and why gets a message that most likely says the file does not exist. Worse, if a library directory holds a file of the same name, that one is opened instead. With the fix, dlopen receives "./gain.mexa64" and opens the local file. A path such as build/gain.mexa64 already has a slash and reaches dlopen unchanged.

I could put "./" in front of every bare name, but that would break a name that today resolves through the search path. So I check with access whether the file exists in the current directory and leave the name alone otherwise. I could also try dlopen twice, but then a local module with an unresolved import would fail first with the useful message and afterwards with a misleading one from the search. Checking for existence with F_OK, not for readability, means that an unreadable local file also reports its own error. An empty path stays as it is, since "./" would name the directory itself.

The one visible difference beyond the failing case is that a local file now wins over a library of the same name in the search path. The Windows branch stays as it is, because the default LoadLibrary search includes the current directory. A test should change into a directory holding a module, open it by its bare name and find mexFunction in it. It should also check that a missing bare name still returns null and fills why.

@@ -46,6 +46,19 @@
     return l;
 }
 
+#if !defined(_WIN32)
+// dlopen looks up a name without a slash in the library search path, which normally leaves out the
+// current directory. A bare name of a file that exists there therefore gets a "./" in front; any
+// other path comes back unchanged, so the search still serves the remaining bare names.
+std::string loadable_path(const char* path) {
+    const std::string name = path;
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    const std::string local = "./" + name;
+    // F_OK, not R_OK: an unreadable local file should fail in dlopen with its own message.
+    return access(local.c_str(), F_OK) == 0 ? local : name;
+}
+#endif
+
 [[noreturn]] void out_of_memory(std::size_t bytes) {
     std::fprintf(stderr, "host: cannot map %zu bytes\n", bytes);
     std::abort();
@@ -61,7 +74,7 @@
 #else
     // RTLD_NOW makes an unresolved import fail here, not at its first call; RTLD_LOCAL keeps the
     // module's symbols from resolving those of libraries loaded later.
-    void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    void* h = dlopen(loadable_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h && why) *why = dlerror();
     return h;
 #endif
